To aim a fault at one kind of reply, or to limit a forced plausibility count to one order, the user has to look up the numeric order code. A command line or test script full of values like 0x6E is hard to read and easy to get wrong. The ORDER field should also accept a readable name for each order the sensor answers, and the help should list these names. Numeric codes and "any" must keep working.

ParseOrder recognises two forms today. An empty field or "any" returns kAnyOrder, and everything else goes to ParseNumber and must lie in 0..255. The help says the same: ORDER is an order code such as 0x08 or 8, or "any". Anyone who wants to silence live frames therefore has to know that they are order 0x08. A wrong digit that still gives a number in range is accepted without complaint, so the fault waits for an order that may never come.

The codes already have names in the program: protocol.h declares an OrderCode constant for each of the fifteen orders. I put a small table next to ParseOrder that pairs a command-line name with each constant, so no numeric code is written a second time. The names follow the constants in lower case with hyphens, for example live-frame for kOrderLiveFrame and scan for kOrderScan. ParseOrder is the right place for the lookup because it turns the text of the field into the integer order code. The result is still a plain integer, so the option structures and the sensor need no change. The --count option has an ORDER field too, and it probably goes through the same function, which gives it the names as well; that is worth confirming with a test.

With "live-frame" as the field, the present lines hand the text to ParseNumber, which should find no number there, so ParseOrder returns nullopt. With the table, the same text returns 8, exactly what "0x08" and "8" give. A field of "300" matches no name, still reaches the range check and is still rejected because it is above 255. The lookup comes after the test for an empty field or "any" and before the numeric parse. No name in the table is empty, equals "any" or reads as a number, so inputs that are valid now keep their meaning.

The comparison is exact, so "Live-Frame" is rejected. Fault names are matched in any case by FaultFromName, and I considered doing the same here. However, "any" in this very field is already matched exactly, and one rule for all the words in a field is easier to explain. I also don't accept abbreviations or unique prefixes, because a prefix could become ambiguous when an order is added later.

The help has to list the names, since otherwise a user could only guess them. They belong in the description of ORDER under --fault, beside the numeric form and "any", and the text keeps "any" marked as the default. A test should check that "silence:live-frame:3" gives the same order and count as the existing "silence:0x08:3", that a name works in --count, for example "5:load-eeprom" giving order 4, and that a misspelt name such as "silence:liveframe" still produces an error. Checking every name against its constant would also guard the table against a swapped pair.

@@ -54,9 +54,37 @@
   return value;
 }
 
+// The names an order field accepts besides a number and "any"; HelpText lists them too.
+struct OrderName {
+  const char* name;
+  int code;
+};
+
+constexpr OrderName kOrderNames[] = {
+    {"write-parameters", kOrderWriteParameters},
+    {"read-parameters", kOrderReadParameters},
+    {"store-eeprom", kOrderStoreEeprom},
+    {"load-eeprom", kOrderLoadEeprom},
+    {"identify", kOrderIdentify},
+    {"live-frame", kOrderLiveFrame},
+    {"stream", kOrderStream},
+    {"detect-offsets", kOrderDetectOffsets},
+    {"write-factors", kOrderWriteFactors},
+    {"read-factors", kOrderReadFactors},
+    {"self-calibration", kOrderSelfCalibration},
+    {"cycle-time", kOrderCycleTime},
+    {"scan", kOrderScan},
+    {"baud-rate", kOrderBaudRate},
+    {"hardware-info", kOrderHardwareInfo},
+};
+
 std::optional<int> ParseOrder(const std::string& text) {
   // An empty field means any order.
   if (text.empty() || text == "any") return kAnyOrder;
+  // Names are matched exactly, as "any" is.
+  for (const auto& entry : kOrderNames) {
+    if (text == entry.name) return entry.code;
+  }
   auto v = ParseNumber(text);
   if (!v || *v < 0 || *v > 255) return std::nullopt;
   return static_cast<int>(*v);
@@ -100,7 +128,11 @@
 Faults (each may be given several times):
   --fault KIND[:ORDER[:COUNT]]
                         KIND: silence, badheadercrc, baddatacrc, pieces, garbage, close,
-                        status1, status2, oversize. ORDER: order code (0x08, 8) or "any" (default).
+                        status1, status2, oversize. ORDER: order code (0x08, 8), "any" (default)
+                        or one of the names write-parameters, read-parameters, store-eeprom,
+                        load-eeprom, identify, live-frame, stream, detect-offsets,
+                        write-factors, read-factors, self-calibration, cycle-time, scan,
+                        baud-rate, hardware-info.
                         COUNT: number of replies (default 1) or "all" until the program ends.
                         Frames sent on the sensor's own count under the order that started
                         them (0x1E, 0x6E), after its own reply.
